The velocity and direction output can report a course outside the compass circle. With a configured direction correction larger than the bearing, the port sends a negative course, and a negative correction can push it past 360. Users read this value as a compass direction, so the course in both the velocity message and the position quality message should always lie from 0 up to, but not including, 360 degrees.

In MsgVelocityAndDirectionC::request, the configured value from QCF::PositionConfigC is subtracted from the bearing in radians, and the result is multiplied by RAD_TO_DEG and stored in m_record.course. Nothing brings the difference back into one turn. The subtraction is correct as arithmetic, but a direction is cyclic, and the record receives the raw number. takeQuality performs the same conversion on motion.bearing without a correction, so its course is only as well bounded as the engine's bearing.

Two inputs show the problem. A bearing of 0.05 with a correction of 0.1 gives -0.05 rad, which is stored today as about -2.9 degrees; it should be about 357.1. A bearing of 6.2 with a correction of -0.2 gives 6.4 rad, stored today as about 366.7 degrees; it should be about 6.7. The case already described in the comment, 1.0 less 0.1, still gives about 51.6 degrees, because a value inside the circle passes through the reduction unchanged.

I want one small conversion, courseDegrees, used by both messages. Adding 360 only in the branch that subtracts the correction would cure the first example but not the second, and it would leave the two messages with separate rules for the same quantity. The engine probably returns a bearing within one turn, but I do not know whether it is centred on zero, and that would have to be checked. With the shared conversion the answer does not matter: a negative bearing from the engine is also reported as its equivalent compass course, both in the quality message and for true north. Doing this when the record is filled also means that the binary and text forms both start from the same bounded value, so neither encoder call needs a rule of its own.

std::fmod suits this because the correction is a configured number, and I would rather not assume that it is smaller than one turn. Its result keeps the sign of the dividend, so a negative remainder needs 360 added once. The less obvious edge is the narrowing to float: a remainder a hair below zero becomes a double just under 360, which rounds to exactly 360.0f. The upper limit therefore has to be tested after the cast, and that value becomes 0. Writing this test as "at or above 360 gives 0" also means that a NaN stays a NaN and does not turn into a plausible northerly course.

The file needs the cmath header for std::fmod, and the comment beside the subtraction should mention the negative case. The speed, the quality values and the trueNorth flag do not depend on this conversion. A test should pin down the two examples above, the unchanged 51.6 degree case, a difference of exactly zero, and a tiny negative difference such as -1e-9 rad, which must come out as 0 and not as 360. For the quality message, one ordinary bearing is enough to show that its course is unchanged.

@@ -27,11 +27,29 @@
 #include "Qcf/QCF_PositionConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace OWI {
 
 namespace {
+
+// One full turn. Courses are reported from 0 up to, but not including, this value.
+constexpr double FULL_CIRCLE_DEG = 360.0;
+
+// A direction in radians as the course of a report, in degrees within one turn.
+float courseDegrees(double radians)
+{
+    // The remainder has the sign of the direction, so a negative one is moved up by one turn.
+    double degrees = std::fmod(radians * POS::CAL::RAD_TO_DEG, FULL_CIRCLE_DEG);
+    if (degrees < 0.0) {
+        degrees += FULL_CIRCLE_DEG;
+    }
+    // Tested after the cast, because a value just below a full turn can round up to 360 as a
+    // float; that is north and reported as 0.
+    const float course = static_cast<float>(degrees);
+    return course >= static_cast<float>(FULL_CIRCLE_DEG) ? 0.0f : course;
+}
 
 // getPositionHandleLast: any position, and the handle of none.
 constexpr unsigned char MSG_POSITION_ANY_POSITION = 2;
@@ -154,8 +172,8 @@
                                                        static_cast<float>(velocity.get(2))},
                                           motion) == CPI::RC_OK) {
         record.horizontalSpeed = motion.hor;
-        // The engine's bearing is in radians, the record's course in degrees.
-        record.course = static_cast<float>(motion.bearing * POS::CAL::RAD_TO_DEG);
+        // The engine's bearing is in radians, the record's course in degrees within one turn.
+        record.course = courseDegrees(motion.bearing);
         record.velocityValid = true;
     }
 }
@@ -404,11 +422,13 @@
             return CPI::RC_FATAL;
         }
         // The configured value is subtracted while the bearing is still in radians, so it must be
-        // in radians as well: 1.0 less 0.1 gives 0.9, sent as about 51.6 degrees.
+        // in radians as well: 1.0 less 0.1 gives 0.9, sent as about 51.6 degrees. The difference
+        // may leave the circle, which the conversion below corrects: 0.05 less 0.1 gives -0.05,
+        // sent as about 357.1 degrees.
         bearing -= item.getValue();
         m_record.trueNorth = 0;
     }
-    m_record.course = static_cast<float>(bearing * POS::CAL::RAD_TO_DEG);
+    m_record.course = courseDegrees(bearing);
     m_record.courseQuality = motion.bearing_cq;
     m_record.verticalVelocity = motion.vert;
     m_record.verticalQuality = motion.vert_cq;
